The GPIO tests hardly exercise GpioLine on its own: they check its value path for line 106 and that a negative descriptor is refused. The service's reset ignores the results GpioLine returns, so a wrong result would go unnoticed. Add cases on the temporary directory that check what exporting, setting the direction, opening the value file and writing a level return and write, including both levels through one descriptor. Also cover a missing interface for the first three. Use a second line number too, so that a write landing in another line's files is caught, including during the service's initialisation.

GpioLine has four operations that touch files: exportLine, setOutput, openValue and writeValue. Each reports how it went, through a bool or a descriptor. The direct test, PathsUnderTheRoot, checks valuePath for line 106 and the false result of writeValue on descriptor -1. Everything else about the class is reached through PrintService, whose reset sequence ignores those results by design. If exportLine returned false after a good write, or true when the file could not be opened, the service would probably behave the same and the tests would still pass.

The second weakness is that the fixture knows one line only. SetUp creates gpio106 with its direction and value files, plus export, and no other line's directory. If the number were mishandled so that a write went to another line, that other directory would not exist, and the stray write would simply fail. A second directory with empty files turns such a mistake into content that a test can read. I choose 7 because it differs from 106 in both value and length, and neither number is a prefix of the other.

I keep everything in GpioTest instead of building a separate fixture. It already has the temporary directory and the rule that the files start out empty, and the new cases need exactly those two things. A new fixture would repeat the creation loop for little gain; the cost of sharing is an unused PrintService in the new cases. I also leave the service cases as the place where the whole sequence is checked, since the new cases are about single steps.

Take GpioLine on the temporary directory with number 7. Under the present lines, exportLine would write to export, but setOutput would find no gpio7 directory and openValue would have nothing to open. With the directory in place, export holds "7", gpio7/direction holds "out", and both calls return true. The gpio106 files stay empty, and gpio7/value is still empty because no level has been written yet.

For the value file, the important part is using one descriptor twice. The contract is that writeValue puts two bytes, the digit and a NUL, at the start of the file. After true, the file must be "1\0"; after false on the same descriptor, it must be "0\0", still two bytes. If the second write continued where the first ended, the file would hold four bytes and start with '1'. Comparing the whole content with an explicit length of 2 catches that, whereas comparing the first character alone would not reveal leftover bytes after a correct digit.

The failure side needs a root that does not exist. With dir.file("missing") as the root, neither export nor the gpio106 directory is there, so exportLine and setOutput must return false and openValue must return -1. I do not add a writeValue call to that case, because the check on descriptor -1 already covers what happens when the value file could not be opened.

A few existing places have to follow. The comment in SetUp says that whatever a test reads was written by the service, which stops being true once a test drives GpioLine itself, so it should speak of the code under test. The opening comment should mention the direct cases as well. The mkdir assertion now runs for two directories, so it prints the directory name on failure, as the file loop does for its files. The initialisation case gains two checks that both gpio7 files are still empty after initGpio, next to its existing checks on line 106.

In PathsUnderTheRoot, one more valuePath check with number 7 shows that the path follows the number and does not merely match the board's line. The new cases neither sleep nor poll, so they add no timing dependence. The descriptor opened in the value case is closed at its end, and the ASSERT_GE before the first write stops the case early if opening failed, so writeValue is not called there with -1.

@@ -1,6 +1,7 @@
 // The controller reset through sysfs GPIO 106, on a directory of plain files standing in for
 // the sysfs tree: the line is exported as an output, driven high, held low for 500 ms and
-// driven high again.
+// driven high again. GpioLine is also driven on its own there, to check what each of its steps
+// returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,14 @@
         // TearDown has to set it again.
         Log::setOutputs(0);
         ASSERT_FALSE(dir.path().empty());
-        ASSERT_EQ(mkdir(dir.file("gpio106").c_str(), 0755), 0);
-        // The files start out empty, so whatever a test reads from them was written by the
-        // service.
-        for (const char* f : {"export", "gpio106/direction", "gpio106/value"}) {
+        // The service drives line 106 only; line 7 is there to show a write to the wrong line.
+        for (const char* d : {"gpio106", "gpio7"}) {
+            ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0) << d;
+        }
+        // The files start out empty, so whatever a test reads from them was written by the code
+        // under test.
+        for (const char* f : {"export", "gpio106/direction", "gpio106/value", "gpio7/direction",
+                              "gpio7/value"}) {
             FILE* created = fopen(dir.file(f).c_str(), "w");
             ASSERT_NE(created, nullptr) << f;
             fclose(created);
@@ -47,6 +52,8 @@
     service.initGpio();
     EXPECT_EQ(readWholeFile(dir.file("export")), "106");
     EXPECT_EQ(readWholeFile(dir.file("gpio106/direction")), "out");
+    EXPECT_EQ(readWholeFile(dir.file("gpio7/direction")), "");
+    EXPECT_EQ(readWholeFile(dir.file("gpio7/value")), "");
     // The explicit length 2 keeps the NUL byte, which a plain literal would drop from the
     // comparison.
     EXPECT_EQ(readWholeFile(dir.file("gpio106/value")), std::string("1\0", 2));
@@ -79,9 +86,41 @@
     EXPECT_EQ(out.text(), "you are reset the STM32\n");
 }
 
+// The service ignores what the steps of a line return, so the results are checked here.
+TEST_F(GpioTest, LineStepsWriteTheFilesOfTheirOwnLine) {
+    const GpioLine line(dir.path(), 7);
+    EXPECT_TRUE(line.exportLine());
+    EXPECT_TRUE(line.setOutput());
+    EXPECT_EQ(readWholeFile(dir.file("export")), "7");
+    EXPECT_EQ(readWholeFile(dir.file("gpio7/direction")), "out");
+    EXPECT_EQ(readWholeFile(dir.file("gpio7/value")), "");
+    EXPECT_EQ(readWholeFile(dir.file("gpio106/direction")), "");
+    EXPECT_EQ(readWholeFile(dir.file("gpio106/value")), "");
+}
+
+TEST_F(GpioTest, LineValueIsWrittenAtTheStartEachTime) {
+    const GpioLine line(dir.path(), 7);
+    const int fd = line.openValue();
+    ASSERT_GE(fd, 0);
+    // The second level replaces the first one instead of following it.
+    EXPECT_TRUE(GpioLine::writeValue(fd, true));
+    EXPECT_EQ(readWholeFile(line.valuePath()), std::string("1\0", 2));
+    EXPECT_TRUE(GpioLine::writeValue(fd, false));
+    EXPECT_EQ(readWholeFile(line.valuePath()), std::string("0\0", 2));
+    close(fd);
+}
+
+TEST_F(GpioTest, LineStepsReportAMissingInterface) {
+    const GpioLine line(dir.file("missing"), 106);
+    EXPECT_FALSE(line.exportLine());
+    EXPECT_FALSE(line.setOutput());
+    EXPECT_EQ(line.openValue(), -1);
+}
+
 TEST(GpioLineTest, PathsUnderTheRoot) {
     GpioLine line("/sys/class/gpio", 106);
     EXPECT_EQ(line.valuePath(), "/sys/class/gpio/gpio106/value");
+    EXPECT_EQ(GpioLine("/sys/class/gpio", 7).valuePath(), "/sys/class/gpio/gpio7/value");
     // A negative descriptor is refused with false.
     EXPECT_FALSE(GpioLine::writeValue(-1, true));
 }
